The scripted conversations in the Connection tests spell out the same steps again and again: reading the three pipelined commands, accepting "two" after RSET or on a new connection, and waiting for the client to quit. The two row-driven tests also repeat the check that the peer's script ran to its end without problems. A reader has to compare near-identical lines to find what a row is really about. Please make each row show mainly its own refusal or closing, with the shared steps stated once. Every script must play the same steps in the same order, and no check may be dropped or weakened.

The rows of these tests are small SMTP conversations built with `ScriptedPeer`. What distinguishes one row from the next is usually a single reply: a 552 after the data, a refused sender, a 421 at some moment, a reset in the middle of the data. The surrounding steps are mostly the same, yet each lambda writes them out in full, so the one interesting reply sits among four or five lines of routine.

Four sequences recur. The first is `ExpectLine().ExpectLine().ExpectLine("data")`, which reads the pipelined MAIL FROM, RCPT TO and data lines without looking at the addresses. It stands five times in the first table, and `Accept` and the "421 to MAIL FROM" row have the same shape with the sender's line named. The second is `ExpectLine("quit").ReadToEnd()`, which ends seven scripts across the two tables.

The third and fourth are longer. Three rows close the connection, greet again, accept "two" and wait for quit. Two rows read RSET, answer it with "250 reset", accept "two" and wait for quit. These are whole stages of a conversation with a clear meaning, but that meaning has to be worked out from the calls each time. If the client's behaviour after a refusal ever changed, the same correction would have to be made in several lambdas.

I want names for those stages, next to `Greet` and `Accept`, which already play this role. `ReadCommands` reads the three pipelined lines, `ExpectQuit` reads the client's quit and waits for the close, `AcceptAfterRset` covers the two refusal rows, and `AcceptAfterReconnecting` covers the three rows with a second connection. The last two are built from `Accept` and `ExpectQuit`, so they hold no second copy of the smaller steps.

`ReadCommands` returns the peer, because the callers differ in what they send next. One row sends three refusals, others send a 421, and `Accept` sends the three replies that let the data through. Returning `ScriptedPeer&` keeps the chained style that the class itself offers, so a row can read the commands and give its answer in one statement.

The sender check needs care. `Accept` requires the exact text "MAIL FROM: <" plus the address plus ">", whereas the five anonymous places accept any line. I give `ReadCommands` an optional parameter holding the whole expected MAIL FROM line and pass it straight to `ExpectLine`. That method has the same convention: its parameter defaults to an empty string, which means that any line will do. A parameter holding only the address would need a condition to build the line, and an empty address would silently turn the check off.

The triple reply "250 ok", "250 ok", "354 go" appears three times as one long literal, in `Accept`, in the 552 row and in the row with the reset. I give it the name `kGoAhead`, in the manner of `kEhlo`. The comment explaining that the replies answer MAIL, RCPT and data in order belongs with that constant, because the order is a property of the text and matters wherever it is sent.

Take the "421 to MAIL FROM" row as an example. After "one" is accepted, the present lines queue three reads ("MAIL FROM: <two@example.com>", any line, "data"), then the send of "421 closing", then the move to the next connection. `Greet` then adds three steps, `Accept` adds six, and the quit and the read to the end add two, which makes sixteen steps. With the helpers, `ReadCommands` queues the same three reads, the row sends the 421 itself, and `AcceptAfterReconnecting` queues the remaining twelve in the same order. The row still expects errors {0, 0} and two connections.

The 552 row is the other kind. Today it reads the commands, sends the three replies, reads to the end-of-data marker, sends "552 too large", reads RSET, answers "250 reset", accepts "two" and waits for quit. In the new form the row keeps everything up to the 552, and `AcceptAfterRset` supplies the rest. The expected numbers stay {9552, 0} on one connection, and the RSET line is still compared with its exact text.

I considered turning the scripts into data, for instance a list of stages per row that a loop interprets. That would be shorter still, but it would hide the order of the conversation, which is the very thing these tests are about. I also considered moving the helpers onto `ScriptedPeer`. They describe how this client pipelines and quits, and that header serves other tests which have no use for them, so they stay local.

Some lines look similar but should stay as they are. In the row that falls back to HELO, the server offers no pipelining, so each command is answered before the next one is read. Using `ReadCommands` there would change the conversation, so only its ending becomes `ExpectQuit`. The "421 twice" row keeps its own `NextConnection` and `Greet`, because it refuses the commands on the second connection and does not accept "two" there.

The closing checks are the other repetition. Both loops require `Finished()` to be true and `Problems()` to be empty, and print the first problem when it is not. Only one of them carries the comment on why calling `front()` is safe: the streamed message is built only when the check fails. I put both checks and that comment into `ExpectPlayedOut`. The check on the number of connections and the count of "two" remain in the first loop, since they depend on the row.

One consequence is that a failure of those two checks is reported at a line inside the helper, not at a line in the loop. That is acceptable as long as each loop names its row in a scoped trace. That is probably so, but it should be confirmed. `EXPECT_TRUE` does not leave the function, so after a failed check the loop carries on as it does today.

No new test is needed, because the rows themselves pin the result. What matters in review is that every script still yields the same sequence of steps, that "data", "RSET" and "quit" are still compared exactly, and that the sender of an accepted message is still named. The expected error numbers, connection counts and open states in the tables are untouched, so a step lost by accident would most likely show up as a problem recorded by the peer or as a script that does not finish.

@@ -21,14 +21,46 @@
 // any reply.
 void Greet(ScriptedPeer& p) { p.Send("220 hi\r\n").ExpectLine(kEhlo).Send("250-hi\r\n250 PIPELINING\r\n"); }
 
-// MAIL FROM, RCPT TO and data arrive in one go (pipelined); the message is
-// accepted.
+// The replies to MAIL, RCPT and data, in that order, that let the client send the data.
+constexpr const char* kGoAhead = "250 ok\r\n250 ok\r\n354 go\r\n";
+
+// MAIL FROM, RCPT TO and data arrive in one go (pipelined). The first line must be `mail` when it
+// is given; the RCPT TO line is read without naming its text.
+ScriptedPeer& ReadCommands(ScriptedPeer& p, const std::string& mail = {}) {
+    return p.ExpectLine(mail).ExpectLine().ExpectLine("data");
+}
+
+// The message from `from` is accepted, once the peer has read to the end-of-data marker.
 void Accept(ScriptedPeer& p, const std::string& from) {
-    // The RCPT TO line is read without naming its text.
-    p.ExpectLine("MAIL FROM: <" + from + ">").ExpectLine().ExpectLine("data");
-    // The three replies answer MAIL, RCPT and data in order; the peer then reads to the
-    // end-of-data marker before accepting.
-    p.Send("250 ok\r\n250 ok\r\n354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
+    ReadCommands(p, "MAIL FROM: <" + from + ">").Send(kGoAhead).ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
+}
+
+// The client says quit and closes the connection.
+void ExpectQuit(ScriptedPeer& p) { p.ExpectLine("quit").ReadToEnd(); }
+
+// After a refusal: the client says RSET, and its next message, the last one, is accepted on the
+// same connection.
+void AcceptAfterRset(ScriptedPeer& p, const std::string& from) {
+    p.ExpectLine("RSET").Send("250 reset\r\n");
+    Accept(p, from);
+    ExpectQuit(p);
+}
+
+// The peer closes the connection; the client's next message, the last one, is accepted on a new
+// connection.
+void AcceptAfterReconnecting(ScriptedPeer& p, const std::string& from) {
+    p.NextConnection();
+    Greet(p);
+    Accept(p, from);
+    ExpectQuit(p);
+}
+
+// The script has been played to its end, and every step went as written.
+void ExpectPlayedOut(ScriptedPeer& peer) {
+    EXPECT_TRUE(peer.Finished());
+    // The streamed message is built only when the check fails, so front() is never called on
+    // an empty list.
+    EXPECT_TRUE(peer.Problems().empty()) << peer.Problems().front();
 }
 
 std::shared_ptr<Message> Settings(std::int16_t port) {
@@ -71,23 +103,20 @@
         {"552 at the end of the data, RSET, the next message goes on",
          [](ScriptedPeer& p) {
              Greet(p);
-             p.ExpectLine().ExpectLine().ExpectLine("data").Send("250 ok\r\n250 ok\r\n354 go\r\n");
+             ReadCommands(p).Send(kGoAhead);
              // 552 after the data refuses "one" alone (9552); the client resets with RSET and then
              // sends "two" on the same connection.
-             p.ReadUntil("\r\n.\r\n").Send("552 too large\r\n").ExpectLine("RSET").Send("250 reset\r\n");
-             Accept(p, "two@example.com");
-             p.ExpectLine("quit").ReadToEnd();
+             p.ReadUntil("\r\n.\r\n").Send("552 too large\r\n");
+             AcceptAfterRset(p, "two@example.com");
          },
          Ms(0), {9552, 0}, 1, 1, true},
         {"refused sender, RSET, the next message goes on",
          [](ScriptedPeer& p) {
              Greet(p);
-             p.ExpectLine().ExpectLine().ExpectLine("data");
              // The replies refuse MAIL (550), RCPT (554) and data (503); the error reported is
              // 9550, from the sender refusal.
-             p.Send("550 no\r\n554 no recipients\r\n503 no\r\n").ExpectLine("RSET").Send("250 reset\r\n");
-             Accept(p, "two@example.com");
-             p.ExpectLine("quit").ReadToEnd();
+             ReadCommands(p).Send("550 no\r\n554 no recipients\r\n503 no\r\n");
+             AcceptAfterRset(p, "two@example.com");
          },
          Ms(0), {9550, 0}, 1, 1, true},
         {"the server closes the idle connection",
@@ -97,10 +126,7 @@
              // The peer closes its side and waits for another connection. The 300 ms pause lets
              // the client notice the close, so "two" goes out on a new connection without an
              // error.
-             p.NextConnection();
-             Greet(p);
-             Accept(p, "two@example.com");
-             p.ExpectLine("quit").ReadToEnd();
+             AcceptAfterReconnecting(p, "two@example.com");
          },
          Ms(300), {0, 0}, 2, 1, true},
         {"421 on the idle connection",
@@ -108,10 +134,8 @@
              Greet(p);
              Accept(p, "one@example.com");
              // 421 arrives unasked while the connection is idle.
-             p.Send("421 closing\r\n").NextConnection();
-             Greet(p);
-             Accept(p, "two@example.com");
-             p.ExpectLine("quit").ReadToEnd();
+             p.Send("421 closing\r\n");
+             AcceptAfterReconnecting(p, "two@example.com");
          },
          Ms(300), {0, 0}, 2, 1, true},
         {"421 to MAIL FROM",
@@ -120,11 +144,8 @@
              Accept(p, "one@example.com");
              // 421 answers the pipelined commands for "two" before any data is sent. The client
              // reconnects and resends, so "two" still arrives just once.
-             p.ExpectLine("MAIL FROM: <two@example.com>").ExpectLine().ExpectLine("data");
-             p.Send("421 closing\r\n").NextConnection();
-             Greet(p);
-             Accept(p, "two@example.com");
-             p.ExpectLine("quit").ReadToEnd();
+             ReadCommands(p, "MAIL FROM: <two@example.com>").Send("421 closing\r\n");
+             AcceptAfterReconnecting(p, "two@example.com");
          },
          Ms(0), {0, 0}, 2, 1, true},
         {"421 twice: opened again once only",
@@ -133,15 +154,15 @@
              Accept(p, "one@example.com");
              // A second 421 right after reopening fails "two" with 9421; no third connection is
              // tried, and the connection stays closed.
-             p.ExpectLine().ExpectLine().ExpectLine("data").Send("421 closing\r\n").NextConnection();
-             Greet(p);
-             p.ExpectLine().ExpectLine().ExpectLine("data").Send("421 closing again\r\n").ReadToEnd();
+             ReadCommands(p).Send("421 closing\r\n").NextConnection();
+             Greet(p);
+             ReadCommands(p).Send("421 closing again\r\n").ReadToEnd();
          },
          Ms(0), {0, 9421}, 2, 0, false},
         {"a reset in the data closes; the next send raises",
          [](ScriptedPeer& p) {
              Greet(p);
-             p.ExpectLine().ExpectLine().ExpectLine("data").Send("250 ok\r\n250 ok\r\n354 go\r\n");
+             ReadCommands(p).Send(kGoAhead);
              // The reset mid-data fails "one" with whatever error the transport sees. The
              // connection is then closed, so "two" fails with 9976 without connecting.
              p.ReadUntil("Subject: one").Reset();
@@ -170,10 +191,7 @@
             }
             EXPECT_EQ(connection.IsOpen(), row.openAfter);
         }  // the destructor says quit
-        EXPECT_TRUE(peer.Finished());
-        // The streamed message is built only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(peer.Problems().empty()) << peer.Problems().front();
+        ExpectPlayedOut(peer);
         EXPECT_EQ(peer.Connections(), row.connections);
         EXPECT_EQ(Count(peer.Received(), "Subject: two\r\n"), row.twoArrived);
     }
@@ -195,11 +213,11 @@
              p.ExpectLine("HELO quillpost.localdomain").Send("250 hello\r\n");
              p.ExpectLine("MAIL FROM: <one@example.com>").Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n");
              p.ExpectLine("data").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
-             p.ExpectLine("quit").ReadToEnd();
+             ExpectQuit(p);
          },
          {}, 0},
         {"STARTTLS required, not offered",
-         [](ScriptedPeer& p) { Greet(p); p.ExpectLine("quit").ReadToEnd(); }, Security::StartTls, 9980},
+         [](ScriptedPeer& p) { Greet(p); ExpectQuit(p); }, Security::StartTls, 9980},
         {"refused greeting", [](ScriptedPeer& p) { p.Send("554 go away\r\n").ReadToEnd(); }, {}, 9554},
     };
     for (const Row& row : rows) {
@@ -219,8 +237,7 @@
             connection.Close();
             EXPECT_FALSE(connection.IsOpen());
         }
-        EXPECT_TRUE(peer.Finished());
-        EXPECT_TRUE(peer.Problems().empty()) << peer.Problems().front();
+        ExpectPlayedOut(peer);
     }
     Connection never;
     auto message = NamedMessage("one");
